A blocking read on a simulated hidraw node cannot be interrupted. Once it waits for a report, a signal to the waiting thread has no effect: the read ends only when a report arrives, the device is unplugged, the handle is released or the file system is torn down. A test that interrupts a waiting reader therefore hangs. A waiting read should fail with EINTR when its caller is interrupted, including when the signal precedes the wait. It must consume no report and leave other waiting reads in their order. Report delivery, queue limits, polling and unplugging should stay as they are.

A blocking read that finds its handle's queue empty is parked: read() puts the request and its buffer size into the Reader's parked deque and returns without a reply. From then on, serve() answers it when send() queues a report or disconnect() marks the node absent, and release() and the destructor answer it with EIO. No other path in the present code touches a parked request, so an interrupted caller has no way out.

FUSE does tell the server about signals. When a signal interrupts a caller whose request is already with the server, the kernel sends an interrupt message naming that request, and it keeps the caller waiting until the request is answered. libfuse matches the message to the request and calls a function registered for it with fuse_req_interrupt_func. The present code registers none, so the message changes nothing. The missing piece is therefore small in principle: register a function, find the parked request and reply EINTR.

Take one handle with two parked reads of 8 bytes each, A and then B, and a signal that hits A's thread. Under the present lines both stay in parked. When an 8-byte report is sent, serve() gives it to A, because A is at the front, and B goes on waiting. Under the new lines A is removed and gets EINTR, B becomes the front entry, and the same report goes to B. With A alone, the report is queued after the interruption, and room() for that node drops from 63 to 62 until a later read takes it.

The delicate part is locking. libfuse calls the interrupt function while it holds a lock belonging to that request, and the function needs our mutex to search the parked reads. Registration takes the same request lock. If read() registered the function with our mutex held, the two locks would be taken in opposite orders. Worse, fuse_req_interrupt_func calls the function at once when the request is already interrupted, and that call would try to lock a std::mutex its own thread already holds. So I register before taking the mutex.

Registering first opens a different gap. If the interrupt is known before the read is parked, the function runs, finds nothing parked and returns. Parking the read afterwards would lose the signal for good. For that reason read() asks fuse_req_interrupted just before parking and answers EINTR itself. The interrupt message is handled by the same serving loop that runs read(), so no interrupt can slip in between that check and the parking.

The opposite race is between an interrupt and send() on the test thread. send() may answer the read just before the interrupt function gets the mutex. The function then no longer finds the request among the parked ones and must leave it alone, since replying twice would be an error. libfuse keeps the request's memory valid while it is inside the interrupt function, so comparing the pointer is safe. The caller gets its report, which is the right result when the report wins.

A read with a report in its queue should still take that report even if a signal is pending, because the data is ready and no waiting is needed. An absent node should still give EIO and a non-blocking handle EAGAIN. I therefore check for the interrupt last, only on the path that would otherwise park. This leaves the answers of all reads that do not wait unchanged.

With interrupts there is one more way for a parked read to end, and the existing ways are already spread out. serve(), release() and the destructor each reply to entries of parked, and two of them also free the poll handle by hand. I could add one more loop over parked in the new function and stop there. I prefer to make Reader a class that owns its queue, its parked reads and its poll handle, because then the rule that each request is answered exactly once can be checked in one place.

That class can also state an invariant that the present code only implies. A read is parked only when the queue is empty, so a new report can go straight to the first parked read, and it is queued only when nobody waits. Queue and parked reads are then never both non-empty. The loop in serve(), which handles every combination, becomes a single branch in push(), and hangUp() only has to fail the parked reads, since nothing can be queued while one is waiting. The full-queue test stays in front, so a report that finds the queue full is still dropped without waking anyone.

Reader's destructor answers what is still parked with EIO and frees the poll handle. release() then reduces to erasing the handle, and the destructor of HidrawNodes to clearing the map. The order matters in the latter: the readers must be cleared after the loop is joined and before the session is unmounted and destroyed, because the replies still need the session. The clearing stands exactly where the old loop stood. Because a Reader now owns requests, copying must be forbidden, and open() constructs it in place in the map.

EINTR is the only suitable answer, but it differs slightly from a real device. As far as I know, the kernel driver lets a read restart when the signal handler was installed with SA_RESTART. A FUSE server cannot ask for that, so here the caller sees EINTR in both cases. Code that reads these nodes has to treat EINTR as a reason to try again or to stop. The HID layer under test probably does one of these, but this still has to be checked. The simulator itself reaches the nodes through add(), room() and disconnect() here, and none of their signatures or results change.

I considered two alternatives. Waking parked reads on a timer would give callers errors nobody asked for and would make tests depend on timing. Parking each read on a thread of its own would allow a condition variable per read, but the interrupt would still have to come from libfuse, and the serving loop would gain threads for no benefit. Using the library's own hook keeps the single serving thread.

A test should block a thread in read(), interrupt it with a signal whose handler does nothing, and expect -1 with errno EINTR. The signal can arrive before the thread has entered read(), in which case the handler runs and the read then waits as usual, so the test should repeat the signal until the read returns. It should then send a report and check that a fresh read on the same handle receives it whole, which shows that the interrupted read consumed nothing.

A second test should pin the order: two readers wait on one handle, one is interrupted, and the next report reaches the other. Unplugging while a read waits must still give EIO, and so must destroying the nodes. A poll waiter must still wake on a sent report and on unplugging, since push() and hangUp() both end by waking it. Those cases guard the restructured Reader as much as the new behaviour.

@@ -3,9 +3,10 @@
  * test side registers nodes with add(), pushes input reports with send() and takes devices away
  * with disconnect(). The FUSE callbacks turn each open into a Reader with its own queue. A read
  * takes the next queued report; a blocking read with nothing queued is parked until send() or
- * disconnect() answers it. Each write goes to the output handler. The callbacks and public methods
- * share the nodes and readers maps under one mutex, and the callbacks release it before a handler
- * runs. Built without libfuse3, the constructor throws instead.
+ * disconnect() answers it, or until a signal interrupts its caller. Each write goes to the output
+ * handler. The callbacks and public methods share the nodes and readers maps under one mutex, and
+ * the callbacks release it before a handler runs. Built without libfuse3, the constructor throws
+ * instead.
  */
 #include "HidrawNodes.h"
 
@@ -52,16 +53,104 @@
 // this.
 fuse_ino_t inodeOf(int node) { return static_cast<fuse_ino_t>(node) + 2; }
 
+// Answers a read with one report. As hidraw: a buffer too short for the report gets its start only.
+void replyReport(fuse_req_t req, size_t size, const std::vector<uint8_t>& report) {
+  fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
+}
+
+// A read that found its handle's queue empty and waits for an answer.
+struct ParkedRead {
+  fuse_req_t req;
+  size_t size;  // of the caller's buffer
+};
+
 // One open handle, keyed in State::readers by the id given as its FUSE file handle; it sees only
-// reports sent after it opened.
-struct Reader {
-  int node = 0;
-  bool nonBlocking = false;
-  std::deque<std::vector<uint8_t>> queue;
-  std::deque<std::pair<fuse_req_t, size_t>> parked;  // reads waiting for a report
-  // A one-shot poll wakeup: notify() fires it and drops it, and the next poll call registers a new
+// reports sent after it opened. The caller of any member must hold State::mutex. Reads are parked
+// only while the queue is empty, and a new report goes to a parked read first, so the queue and the
+// parked reads are never both non-empty.
+class Reader {
+ public:
+  Reader(int node, bool nonBlocking) : node_(node), nonBlocking_(nonBlocking) {}
+  // Every parked request must be answered once, so what still waits gets EIO here.
+  ~Reader() {
+    failParked();
+    watch(nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  int node() const { return node_; }
+  bool nonBlocking() const { return nonBlocking_; }
+  bool empty() const { return queue_.empty(); }
+  size_t room() const { return kHidrawQueueLimit - queue_.size(); }
+
+  // Hands the report to the read that has waited longest, or queues it when none waits. A full
+  // queue drops it.
+  void push(const std::vector<uint8_t>& report) {
+    if (room() == 0) return;
+    if (parked_.empty()) {
+      queue_.push_back(report);
+    } else {
+      const ParkedRead first = parked_.front();
+      parked_.pop_front();
+      replyReport(first.req, first.size, report);
+    }
+    wake();
+  }
+
+  // Takes the oldest report; the queue must not be empty.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> report = std::move(queue_.front());
+    queue_.pop_front();
+    return report;
+  }
+
+  // Keeps the request until push(), interrupt(), hangUp() or the destructor answers it; the queue
+  // must be empty.
+  void park(fuse_req_t req, size_t size) { parked_.push_back({req, size}); }
+
+  // Ends one parked read with EINTR; the others keep their order. A request that is not parked, as
+  // one answered a moment ago, is left alone.
+  void interrupt(fuse_req_t req) {
+    const auto it =
+        std::find_if(parked_.begin(), parked_.end(), [req](const ParkedRead& read) { return read.req == req; });
+    if (it == parked_.end()) return;
+    parked_.erase(it);
+    fuse_reply_err(req, EINTR);
+  }
+
+  // The device went away: no report will come for the parked reads.
+  void hangUp() {
+    failParked();
+    wake();
+  }
+
+  // Replaces and frees any earlier poll handle.
+  void watch(fuse_pollhandle* handle) {
+    if (poll_) fuse_pollhandle_destroy(poll_);
+    poll_ = handle;
+  }
+
+ private:
+  void failParked() {
+    for (const ParkedRead& read : parked_) fuse_reply_err(read.req, EIO);
+    parked_.clear();
+  }
+
+  // Makes a caller blocked in poll re-poll and see the new state.
+  void wake() {
+    if (!poll_) return;
+    fuse_lowlevel_notify_poll(poll_);
+    watch(nullptr);
+  }
+
+  const int node_;
+  const bool nonBlocking_;
+  std::deque<std::vector<uint8_t>> queue_;
+  std::deque<ParkedRead> parked_;
+  // A one-shot poll wakeup: wake() fires it and drops it, and the next poll call registers a new
   // one.
-  fuse_pollhandle* poll = nullptr;
+  fuse_pollhandle* poll_ = nullptr;
 };
 
 struct NodeFile {
@@ -99,33 +188,6 @@
     if (ino < 2) return nullptr;
     const auto it = nodes.find(static_cast<int>(ino - 2));
     return it == nodes.end() ? nullptr : &it->second;
-  }
-
-  // Answers the handle's waiting reads from its queue, or with EIO once the
-  // device is gone and the queue empty.
-  void serve(Reader& r) {
-    while (!r.parked.empty()) {
-      const auto [req, size] = r.parked.front();
-      if (!r.queue.empty()) {
-        const std::vector<uint8_t>& report = r.queue.front();
-        fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
-        r.queue.pop_front();
-      } else if (!nodes.at(r.node).present) {
-        fuse_reply_err(req, EIO);
-      } else {
-        break;
-      }
-      r.parked.pop_front();
-    }
-  }
-
-  // Called after a report is queued or the device goes away, so that a caller blocked in poll
-  // re-polls and sees the new state.
-  static void notify(Reader& r) {
-    if (!r.poll) return;
-    fuse_lowlevel_notify_poll(r.poll);
-    fuse_pollhandle_destroy(r.poll);
-    r.poll = nullptr;
   }
 
   // Blocks in poll on both descriptors. A byte on the wake pipe, an error or hang-up on the
@@ -221,10 +283,8 @@
     return;
   }
   const uint64_t id = s.nextReader++;
-  Reader& r = s.readers[id];
-  r.node = static_cast<int>(ino - 2);
-  // Taken from the flags at open time and kept for the handle's life.
-  r.nonBlocking = fi->flags & O_NONBLOCK;
+  // O_NONBLOCK is taken from the flags at open time and kept for the handle's life.
+  s.readers.try_emplace(id, static_cast<int>(ino - 2), (fi->flags & O_NONBLOCK) != 0);
   lock.unlock();
   fi->fh = id;
   fi->direct_io = 1;  // every read reaches us: one report per read
@@ -232,33 +292,48 @@
   fuse_reply_open(req, fi);
 }
 
-// With an empty queue: EIO once the device is gone, EAGAIN for a non-blocking handle, and
-// otherwise the request is parked. It is answered later by send() or disconnect() through serve(),
-// or with EIO by release() or the destructor.
+// Called by libfuse when a signal interrupts the caller of a read; data is the read's file handle.
+// libfuse holds a lock of the request meanwhile, so the order is that lock first, then the mutex.
+// Does nothing when the read is not parked: not yet, or no longer because send() was quicker.
+void interrupted(fuse_req_t req, void* data) {
+  State& s = State::of(req);
+  std::lock_guard lock(s.mutex);
+  const auto it = s.readers.find(reinterpret_cast<uintptr_t>(data));
+  if (it != s.readers.end()) it->second.interrupt(req);
+}
+
+// With an empty queue: EIO once the device is gone, EAGAIN for a non-blocking handle, EINTR when a
+// signal already came, and otherwise the request is parked. It is answered later by send() or
+// disconnect(), with EINTR by interrupted(), or with EIO by release() or the destructor.
 void read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
   State& s = State::of(req);
+  // Before the mutex is taken: for a request already interrupted this calls interrupted() at once,
+  // which takes the mutex itself.
+  fuse_req_interrupt_func(req, interrupted, reinterpret_cast<void*>(static_cast<uintptr_t>(fi->fh)));
   std::unique_lock lock(s.mutex);
   Reader& r = s.readers.at(fi->fh);
-  const int node = r.node;
-  if (r.queue.empty()) {
+  const int node = r.node();
+  if (r.empty()) {
+    int error = 0;
     if (!s.nodes.at(node).present) {
-      lock.unlock();
-      fuse_reply_err(req, EIO);
-    } else if (r.nonBlocking) {
-      lock.unlock();
-      fuse_reply_err(req, EAGAIN);
+      error = EIO;
+    } else if (r.nonBlocking()) {
+      error = EAGAIN;
+    } else if (fuse_req_interrupted(req)) {
+      error = EINTR;  // interrupted() ran before there was a parked read to end
     } else {
-      r.parked.emplace_back(req, size);  // until a report comes
+      r.park(req, size);  // until a report or a signal comes
     }
-    return;
-  }
-  std::vector<uint8_t> report = std::move(r.queue.front());
-  r.queue.pop_front();
+    lock.unlock();
+    // A parked request may be answered and gone by now, so it is not touched again.
+    if (error) fuse_reply_err(req, error);
+    return;
+  }
+  const std::vector<uint8_t> report = r.take();
   lock.unlock();
   // The device may send on before the reader polls again.
   if (s.taken) s.taken(node);
-  // As hidraw: a buffer too short for the report gets its start only.
-  fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
+  replyReport(req, size, report);
 }
 
 // A write on a gone device fails with ENODEV. Otherwise the whole buffer is handed on as one
@@ -266,7 +341,7 @@
 void write(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t, fuse_file_info* fi) {
   State& s = State::of(req);
   std::unique_lock lock(s.mutex);
-  const int node = s.readers.at(fi->fh).node;
+  const int node = s.readers.at(fi->fh).node();
   const bool present = s.nodes.at(node).present;
   lock.unlock();
   if (!present) {
@@ -284,13 +359,10 @@
   State& s = State::of(req);
   std::unique_lock lock(s.mutex);
   Reader& r = s.readers.at(fi->fh);
-  if (handle) {
-    if (r.poll) fuse_pollhandle_destroy(r.poll);
-    r.poll = handle;
-  }
+  if (handle) r.watch(handle);
   unsigned events = POLLOUT | POLLWRNORM;  // hidraw is always writable
-  if (!r.queue.empty()) events |= POLLIN | POLLRDNORM;
-  if (!s.nodes.at(r.node).present) events |= POLLERR | POLLHUP;
+  if (!r.empty()) events |= POLLIN | POLLRDNORM;
+  if (!s.nodes.at(r.node()).present) events |= POLLERR | POLLHUP;
   lock.unlock();
   fuse_reply_poll(req, events);
 }
@@ -346,11 +418,7 @@
 void release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   State& s = State::of(req);
   std::unique_lock lock(s.mutex);
-  if (auto it = s.readers.find(fi->fh); it != s.readers.end()) {
-    if (it->second.poll) fuse_pollhandle_destroy(it->second.poll);
-    for (const auto& [parked, size] : it->second.parked) fuse_reply_err(parked, EIO);
-    s.readers.erase(it);
-  }
+  s.readers.erase(fi->fh);  // ~Reader() answers and frees what is left
   lock.unlock();
   fuse_reply_err(req, 0);
 }
@@ -414,12 +482,8 @@
   s.loop.join();
   {
     std::lock_guard lock(s.mutex);
-    for (auto& [id, r] : s.readers) {
-      for (const auto& [req, size] : r.parked) fuse_reply_err(req, EIO);
-      r.parked.clear();
-      if (r.poll) fuse_pollhandle_destroy(r.poll);
-      r.poll = nullptr;
-    }
+    // ~Reader() answers the parked reads with EIO, which needs the session still there.
+    s.readers.clear();
   }
   // Closing the session's device ends the connection, so nothing can wait
   // on the file system any more; the mount goes with it.
@@ -440,16 +504,12 @@
 }
 
 // Each handle of the node gets its own copy. A handle whose queue already holds kHidrawQueueLimit
-// reports loses this one. A queued report then goes at once to a parked read, and any poll waiter
-// is woken.
+// reports loses this one. A parked read takes the report at once in place of the queue, and any
+// poll waiter is woken.
 void HidrawNodes::send(int node, std::vector<uint8_t> report) {
   std::lock_guard lock(state_->mutex);
-  for (auto& [id, r] : state_->readers) {
-    if (r.node != node || r.queue.size() >= kHidrawQueueLimit) continue;  // a full queue drops it
-    r.queue.push_back(report);
-    state_->serve(r);
-    State::notify(r);
-  }
+  for (auto& [id, r] : state_->readers)
+    if (r.node() == node) r.push(report);
 }
 
 // With handles holding 10 and 63 reports, the room is min(53, 0) = 0. With no handle open on the
@@ -458,29 +518,26 @@
   std::lock_guard lock(state_->mutex);
   size_t room = kHidrawQueueLimit;
   for (const auto& [id, r] : state_->readers)
-    if (r.node == node) room = std::min(room, kHidrawQueueLimit - r.queue.size());
+    if (r.node() == node) room = std::min(room, r.room());
   return room;
 }
 
 bool HidrawNodes::drained(int node) const {
   std::lock_guard lock(state_->mutex);
   for (const auto& [id, r] : state_->readers)
-    if (r.node == node && !r.queue.empty()) return false;
+    if (r.node() == node && !r.empty()) return false;
   return true;
 }
 
-// Unknown numbers are ignored. Parked reads first get whatever was already queued, then EIO; poll
-// waiters are woken and see an error and a hang-up.
+// Unknown numbers are ignored. Parked reads get EIO, as nothing is queued while one waits; reports
+// queued on other handles can still be read. Poll waiters are woken and see an error and a hang-up.
 void HidrawNodes::disconnect(int node) {
   std::lock_guard lock(state_->mutex);
   const auto it = state_->nodes.find(node);
   if (it == state_->nodes.end()) return;
   it->second.present = false;
-  for (auto& [id, r] : state_->readers) {
-    if (r.node != node) continue;
-    state_->serve(r);
-    State::notify(r);
-  }
+  for (auto& [id, r] : state_->readers)
+    if (r.node() == node) r.hangUp();
 }
 
 }  // namespace metersim
